A run of the show that is killed outright while it unpacks can block the next one. If it dies while writing a file, an empty or half-written file stays in "data" under a real name. The clean-up does not recognise that file, and the next start refuses to unpack. The same happens with a journal that was created but not yet filled.

On systems and file systems that allow it, a file should show up under its name only when it is complete, the journal included. Elsewhere, unpacking should work as it does today. Messages and refusals to overwrite stay as they are.

The extraction creates each file with `openat` and `O_CREAT | O_EXCL` directly under its final name, and only then calls `WriteAll`. Between those two calls the name exists with 0 bytes behind it, and during the write it may hold part of the data. `SignalsHeld` keeps the stop signals out of that window, but SIGKILL cannot be blocked, so a kill there leaves the incomplete file in "data".

The next run has a clean-up for exactly this situation, and its rule is deliberately strict. It removes a listed file that still holds exactly this pack's bytes for its name, and everything else stays. An incomplete file does not meet that rule, so it counts as the user's. Extract refuses to write when a name is already taken, and the start-up then ends the process. Because the journal is removed once the clean-up is done, no later run has a list that could explain the leftover either.

The journal has the same weakness. It is created with `openat` first, and its text is written in a later step. A run killed in between leaves an empty journal. The clean-up treats something at the journal's name that is not this program's as a reason to refuse, and an empty file does not carry the header line, so it should fall into that case. The user then has to remove a hidden file by hand.

One way out would be to loosen the clean-up: accept a listed file that holds a prefix of the pack's bytes, and an empty journal. I don't want that. An empty file is a prefix of everything, so a user's own empty file at a listed name would be deleted. The strict comparison is what protects the user's files, and it should stay. The better fix is to stop producing incomplete files under real names.

A temporary name followed by a rename is the other obvious candidate. A killed run would then leave the temporary file behind, so the clean-up would need to know that name and decide whether the file is ours, which is the same question again. Plain `rename` also replaces an existing target, while the present `O_EXCL` creation does not.

Linux offers something that fits better: `O_TMPFILE` opens a file that has no name at all. I can fill it and then give it its name with `linkat` through `/proc/self/fd`. If the process dies before the link, the system frees the file and nothing is left to clean up. If it dies afterwards, the file is complete. `linkat` also fails when the target name exists, even as a symbolic link, so nothing is overwritten.

This does not work everywhere. `O_TMPFILE` may be undefined, the kernel or the file system may not support it, or `/proc` may not be mounted. So `CreateWhole` returns -1 on any failure, and `CreateFileBelow` then creates the file under its name as the present code does. The web build also calls Extract, and its file system probably takes this second route. I put the use of `O_TMPFILE` behind an `#ifdef` so that the code still compiles where the flag is missing.

Falling back on any failure, and not only on "not supported", also keeps the messages stable. Suppose another program creates the next file's name in the middle of the extraction. Today `openat` fails with `EEXIST` and the line says "cannot create". With the new code `linkat` fails first, then the same `openat` fails with `EEXIST`, and the line is the same. On a full disk the unnamed file is closed, which frees its space, and the second attempt reports `ENOSPC` as a write failure. The price is one repeated attempt on a path that usually fails anyway.

Take an entry "data/a.bin" of 300000 bytes and a SIGKILL just after the file is opened. Under the present lines "data/a.bin" exists with 0 bytes, the clean-up leaves it because 0 bytes are not the pack's 300000, and the next run refuses. With the new lines on a file system that supports `O_TMPFILE`, "data/a.bin" does not exist after the kill. The next run removes the complete files from the journal's list, then the journal, and unpacks normally.

The journal needs two extra steps, so the new `NewContent` carries an `isJournal` flag. For the journal, `FillNewFile` takes the `flock` before writing and calls `fdatasync` afterwards. On the unnamed route the journal is therefore already locked when its name appears. As today, a failing `flock` is ignored and a failing `fdatasync` counts as an error.

There is one ordering detail. The present code calls `fdatasync` on a journal that already has its name. On the unnamed route the sync comes before the link, so it cannot cover the directory entry. The present comment promises that the files are never there without their list after a power cut, so `WriteJournal` also calls `fsync` on the directory before the first file is created. I ignore its result, because some file systems cannot sync a directory and that should not stop the show from unpacking.

The records for the signal handler must stay consistent. `createdJournal` is set while the signals are still held, in the same block that creates the journal, and `created` still increases only after a file is complete and closed. The journal's text and its sync now fall inside that block as well, so a stop signal may wait for one disk sync. I accept that, because on the fallback route the name exists from the start and has to be recorded without a gap. A failed journal leaves `journalFd` at -1 and no file behind.

`close` can still report a late write error. By then the file has its name, so the loop removes it with `RemoveBelow` and reports a write failure, as the present code does with `unlinkat`. The mode stays 0666 less the umask on both routes, and I give it one constant so that they cannot drift apart. I don't sync the pack's own files, so this change is about killed processes and makes no new promise about their contents after a power cut.

A test should kill a child process with SIGKILL at many moments during an extraction of large entries. On a file system with `O_TMPFILE`, each listed name should then be either absent or hold all its bytes, a journal that exists should begin with its header, and the next extraction should succeed. Another should use the `written` hook to create the next name and check that Extract fails with the "cannot create" line and that the foreign file is untouched. A file size limit should still give the "cannot write" line, and a successful run should leave the same files as before.

@@ -1,6 +1,7 @@
 // Pack parsing, extraction into "data/" and its removal. Paths are resolved one part at a time
 // below a descriptor of "data" opened without following links, so no link planted in the tree
-// can send a write (or a removal) elsewhere.
+// can send a write (or a removal) elsewhere. Where the system allows it a file gets its name only
+// once it is whole, so a run killed while writing leaves no half-written file behind.
 #include "assets/pak_archive.h"
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 const size_t DATA_PREFIX_LENGTH = sizeof DATA_DIR;  // "data/": the name and its slash
 const size_t MAX_NAME = 255;          // a name length is one byte
 const int LOCK_POLL_MS = 20;
+const mode_t NEW_FILE_MODE = 0666;    // less the umask
 
 // The archive whose files a failing run must remove. Read by the signal handler.
 PakArchive* volatile activeArchive = nullptr;
@@ -95,6 +97,74 @@
   return true;
 }
 
+// What a new file is to hold. The journal is also locked, and on disk before it counts as whole.
+struct NewContent {
+  const uint8_t* bytes;
+  size_t size;
+  bool isJournal;
+};
+
+// Writes content into the new, empty file fd. False with errno on failure.
+bool FillNewFile(int fd, const NewContent& content) {
+  // Without flock here a later run cannot tell a finished writer from a running one, and
+  // refuses to clean up; the journal is written all the same.
+  if (content.isJournal) flock(fd, LOCK_EX | LOCK_NB);
+  if (!WriteAll(fd, content.bytes, content.size)) return false;
+  return !content.isJournal || fdatasync(fd) == 0;
+}
+
+// Creates leaf in dirFd in one step: the file is filled while it has no name and then linked to
+// leaf. A process killed before the link leaves nothing, one killed after it a whole file.
+// Returns the descriptor, or -1 with nothing left behind if any step fails; not every system
+// and file system has files without a name, and the link needs /proc.
+int CreateWhole(int dirFd, const char* leaf, const NewContent& content) {
+#ifdef O_TMPFILE
+  const int fd = openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, NEW_FILE_MODE);
+  if (fd < 0) return -1;
+  char self[32];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  // Like O_EXCL, linkat fails if leaf is taken, by a link too; it never replaces anything.
+  if (FillNewFile(fd, content) && linkat(AT_FDCWD, self, dirFd, leaf, AT_SYMLINK_FOLLOW) == 0) return fd;
+  close(fd);
+#else
+  (void)dirFd;
+  (void)leaf;
+  (void)content;
+#endif
+  return -1;
+}
+
+// Creates the file at name ("data/...") below dataFd, which must not exist yet, and fills it:
+// whole in one step if possible, otherwise under its name from the start. Returns its
+// descriptor, or -1 with errno, *failed naming the step ("create" or "write") and no file left.
+int CreateFileBelow(int dataFd, const char* name, const NewContent& content, const char** failed) {
+  *failed = "create";
+  char leaf[MAX_NAME + 1];
+  const int dirFd = OpenParentNoFollow(dataFd, name + DATA_PREFIX_LENGTH, leaf);
+  if (dirFd < 0) return -1;
+  int fd = CreateWhole(dirFd, leaf, content);
+  int error = 0;
+  if (fd < 0) {
+    // Whatever stopped the first way, this one decides, and its error is the one reported.
+    fd = openat(dirFd, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NEW_FILE_MODE);
+    if (fd < 0) {
+      error = errno;
+    } else if (!FillNewFile(fd, content)) {
+      error = errno;
+      *failed = "write";
+      close(fd);
+      unlinkat(dirFd, leaf, 0);  // nothing half-written stays
+      fd = -1;
+    }
+  }
+  close(dirFd);
+  if (fd < 0)
+    errno = error;
+  else
+    *failed = nullptr;
+  return fd;
+}
+
 void SleepMilliseconds(int ms) {
   struct timespec pause = {0, static_cast<long>(ms) * 1000000L};
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
@@ -102,7 +172,8 @@
 }
 
 // Blocks the stop signals while one file is created, written and recorded, so a handler never
-// sees a file that exists but is not recorded, nor a record of a file not yet created.
+// sees a file that exists but is not recorded, nor a record of a file not yet created. A file
+// that has no name yet needs no record: the system drops it with the process.
 struct SignalsHeld {
   sigset_t previous;
   SignalsHeld() {
@@ -140,7 +211,8 @@
 }
 
 // The journal: this first line, then whether the run made "data" itself, then every name it
-// will create, each zero-terminated.
+// will create, each zero-terminated. Like every file here it gets its name only once it is
+// whole, where the system allows it.
 const char JOURNAL_HEADER[] = "unpack journal 1\n";
 const char JOURNAL_FOLDER_MADE[] = "folder made\n";
 const char JOURNAL_FOLDER_FOUND[] = "folder found\n";
@@ -156,6 +228,27 @@
     out->append(buffer, static_cast<size_t>(got));
     if (out->size() > limit) return false;
   }
+}
+
+// Writes the journal for pak.plannedNames into "data" (held by pak), and records and keeps it
+// open. Returns 0, or the error number with no journal left behind.
+int WriteJournal(PakArchive& pak) {
+  std::string text = JOURNAL_HEADER;
+  text += pak.createdDataDir ? JOURNAL_FOLDER_MADE : JOURNAL_FOLDER_FOUND;
+  text.append(pak.plannedNames.data(), pak.plannedNames.size());
+  const std::string name = std::string(DATA_DIR) + "/" + PAK_JOURNAL_NAME;
+  const NewContent content = {reinterpret_cast<const uint8_t*>(text.data()), text.size(), true};
+  const char* failed = nullptr;
+  {
+    SignalsHeld held;
+    pak.journalFd = CreateFileBelow(pak.lockFd, name.c_str(), content, &failed);
+    if (pak.journalFd < 0) return errno;
+    pak.createdJournal = 1;
+  }
+  // On disk before the first file is, so that after a power cut the files are never there
+  // without their list. Its bytes are; this adds its name, where a folder can be synced.
+  fsync(pak.lockFd);
+  return 0;
 }
 
 // Removes the file at name below dataFd if it is a plain file holding exactly size bytes equal
@@ -181,6 +274,8 @@
 // What an earlier run that was killed during its extraction left in "data" (held by pak): its
 // journal and the files it lists. Each listed file that still holds exactly this pack's bytes
 // for its name is removed, then the journal, with one line saying so; everything else stays.
+// The file that run was writing when it ended is there only if it had to be written under its
+// name from the start (see CreateFileBelow); cut short, it differs from the pack and stays.
 // False after one line when "data" cannot be used: something not this program's stands at the
 // journal's name, or the journal's writer may still be running.
 bool CleanUpAfterUnfinishedRun(PakArchive& pak, const std::vector<PakEntry>& entries, const uint8_t* data,
@@ -226,7 +321,7 @@
   std::string firstKept;
   while (at < journal.size()) {
     const size_t end = journal.find('\0', at);
-    if (end == std::string::npos) break;  // cut short while written: that run created nothing yet
+    if (end == std::string::npos) break;  // cut short, written under its name: that run created nothing yet
     const std::string name = journal.substr(at, end - at);
     at = end + 1;
     if (!PakNameInsideData(name.data(), name.size())) continue;
@@ -465,27 +560,7 @@
   // fail the same way (a full disk, a read-only folder, the size limit), and the show needs
   // every file anyway.
   FileSizeSignalIgnored sizeLimitFailsWrites;
-  int error = 0;
-  {
-    SignalsHeld held;
-    journalFd = openat(lockFd, PAK_JOURNAL_NAME, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    error = errno;
-    createdJournal = journalFd >= 0;
-  }
-  if (journalFd >= 0) {
-    // Without flock here a later run cannot tell a finished writer from a running one, and
-    // refuses to clean up; the journal is written all the same.
-    flock(journalFd, LOCK_EX | LOCK_NB);
-    std::string text = JOURNAL_HEADER;
-    text += createdDataDir ? JOURNAL_FOLDER_MADE : JOURNAL_FOLDER_FOUND;
-    text.append(plannedNames.data(), plannedNames.size());
-    // On disk before the first file is, so that after a power cut the files are never there
-    // without their list.
-    if (!WriteAll(journalFd, reinterpret_cast<const uint8_t*>(text.data()), text.size()) || fdatasync(journalFd) != 0)
-      error = errno;
-    else
-      error = 0;
-  }
+  int error = WriteJournal(*this);
   if (error != 0) {
     std::fprintf(stderr, "%s: cannot write in \"%s\": %s; nothing was unpacked\n", packName, DATA_DIR,
                  DescribeWriteError(error).c_str());
@@ -497,28 +572,18 @@
     const char* failed = nullptr;
     {
       SignalsHeld held;
-      char leaf[MAX_NAME + 1];
-      const int dirFd = OpenParentNoFollow(lockFd, e->name.c_str() + DATA_PREFIX_LENGTH, leaf);
-      const int fd = dirFd < 0 ? -1 : openat(dirFd, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      const NewContent content = {data + e->offset, e->size, false};
+      const int fd = CreateFileBelow(lockFd, e->name.c_str(), content, &failed);
       if (fd < 0) {
-        failed = "create";
         error = errno;
+      } else if (close(fd) != 0) {  // a write error the system reports only now
+        error = errno;
+        failed = "write";
+        RemoveBelow(lockFd, e->name.c_str());
       } else {
-        bool written = WriteAll(fd, data + e->offset, e->size);
-        error = errno;
-        if (close(fd) != 0 && written) {
-          written = false;
-          error = errno;
-        }
-        if (written) {
-          created = created + 1;
-          names.push_back(e->name);
-        } else {
-          unlinkat(dirFd, leaf, 0);  // nothing half-written stays
-          failed = "write";
-        }
+        created = created + 1;
+        names.push_back(e->name);
       }
-      if (dirFd >= 0) close(dirFd);
     }
     if (failed) {
       std::fprintf(stderr, "%s: cannot %s \"%s\": %s; nothing was unpacked\n", packName, failed,
